The tests for dump layouts, unrecognised starts and unpartnered trailing bytes build their images from a vector in memory, while the tool normally works on a ROM opened from disk, where reordering must not touch the file. Those three tests should hold for images opened from a file too. Also cover ranged reads after a reorder, a file that is nothing but the four magic bytes, a whole word followed by a partial one, v64 and n64 magics with one wrong byte, and a file exactly at the size limit, which must still open.

The tests for layouts, unknown starts and trailing bytes all create their subject the same way: they pass a vector to the RomImage constructor, call detectByteOrder and compare imageBytes with an expected vector. That checks the byte arithmetic, but on one kind of storage only.

The header describes two kinds of storage: an image is either a vector it owns or a read-only mapping of the file. A reorder can work in place on the first, but it needs a private copy for the second. A mistake in the copying branch, such as a wrong length or a tail left out of the copy, would therefore pass all three tests as they stand.

The other gap is in how the result is read. These tests look at the image through data() and size(), yet copyAt is the call that takes an offset and a count. Nothing in them calls copyAt after a reorder. If copyAt kept reading the bytes as stored while data() pointed at the reordered ones, these comparisons would not notice.

I want the same expectations to run over both kinds of storage instead of writing a parallel set of file tests. Duplicated tables would drift apart, and the expected bytes do not depend on where the image came from. A small Source enum with a makeImage helper does this: Memory builds the image from the vector, and File writes the bytes into a temporary folder and goes through openRom. Each loop then gains one level and keeps its table.

A value-parameterised gtest suite would also work, but it would need a fixture class and different macros for three short tests. The file already loops over local tables of cases, so an extra loop fits better. The source name goes into the failure output through SCOPED_TRACE or the streamed message, because a failure that only shows two byte vectors would not say which kind of image broke.

makeImage writes to the same name on every call, which puts a condition on lifetimes: the previous image has to be gone before the file is rewritten, since changing a file under a live mapping is unsafe on Linux and probably refused on Windows. Declaring the unique_ptr inside the innermost loop satisfies this, and declaring the TempDir outside that loop means the folder outlives every image. writeFile probably truncates an existing file, as an ordinary write helper does. openRom can return nullptr, so each use asserts on the pointer before dereferencing it.

For ranged reads I use the eight console-order bytes 80 37 12 40 01 02 03 04. The v64 form on disk is 37 80 40 12 02 01 04 03. Three bytes at offset 3 must come back as 40 01 02 after the reorder, whereas the stored bytes at that position are 12 02 01. In the n64 form, 40 12 37 80 04 03 02 01, the stored bytes there are 80 04 03. The range crosses a word boundary, so both wrong answers differ from the right one.

Two more ranges combine the reorder with zero-filling. Offset -1 with count 3 should give 00 80 37, and offset 6 with count 4 should give 03 04 00 00. The bytesAt helper fills its destination with 0x77 first, so a byte that copyAt fails to write shows up as a mismatch instead of passing as a zero.

The layout test should also check that opening a v64 or n64 file and reordering it leaves the disk alone. For the file source I read rom->path() back after detectByteOrder and compare it with the bytes that were written. This is the property that matters most to someone running the tool on their only dump, and it costs one comparison per layout.

The unknown-start test has two ways of missing a magic at present: a start that is nothing like one, and a three-byte prefix. Neither shows that all four bytes are compared. A detector that looked at the first two bytes of a long enough file would pass. Flipping the low bit of each byte of the v64 and n64 magics in turn gives eight more starts, for instance 37 80 40 13 01 02 03 04. The header says that any other start is read as stored, so each must come back unchanged with ByteOrder::AsStored.

The trailing-byte table goes from one to three bytes after the magic. I add an empty tail, which makes the file exactly four bytes long and pins the shortest input that is reordered, the counterpart of the three-byte prefixes. I also add the five-byte tail AA BB CC DD EE, which puts a complete word between the magic and the partial unit. In v64 it becomes BB AA DD CC 00 and in n64 DD CC BB AA 00, because EE has no partner in either layout and its position reads as zero. Running the table on files matters here too, since the last unit is where a copy of the mapping could get its length wrong.

The size limit is checked from above only: 268435457 bytes must be refused. An implementation that refused 268435456 as well would still pass. The header speaks of a file larger than kMaxSize, so a file of exactly that size has to open. I resize the sparse file to the limit first, expect size() to equal kMaxSize, and ask copyAt for two bytes starting at the last one. One byte comes from the file and the other lies past its end, so the return value must be 1 and both bytes must be zero.

That check should stay cheap. The file is sparse and the image is a mapping, so reading the last byte probably touches a single page; only if mapping failed would openRom have to hold the full 256 MiB. The image is released with reset() before the file grows by one byte, again to avoid resizing under a live view. The refusal check and its exact message stay as they are, and the comment about the oversized file has to be reworded because the same file now serves both sides of the limit.

The comment at the top of the file needs the same care, since it lists what is covered and mentions only an oversized sparse file. No production code has to move for any of this. The new expectations follow from the documented byte orders, the zero-fill rule and the stated limit, and the comparisons already made on in-memory images remain, with the file source as an addition.

@@ -2,8 +2,9 @@
  * Checks RomImage through its public surface: copyAt's zero-filling on both sides of the file, and
  * detectByteOrder turning each of the three dump layouts back into console order. It also covers
  * how unpartnered trailing bytes come out, and openRom on a mapped file, on empty inputs, on a
- * missing path, on a directory and on an oversized sparse file. Expected images are built from one
- * console-order original with toV64 and toN64.
+ * missing path, on a directory and on sparse files at and just over the size limit. The byte order
+ * tests run both on images held in memory and on images opened from a file. Expected images are
+ * built from one console-order original with toV64 and toN64.
  */
 #include "rom/rom_image.h"
 
@@ -32,6 +33,30 @@
 // Copies the whole image for comparison; after a reorder of a mapped file this reads the private
 // copy, not the file.
 Bytes imageBytes(const RomImage& rom) { return Bytes(rom.data(), rom.data() + rom.size()); }
+
+// Reads through copyAt. The destination starts as 0x77 so that a byte the call failed to write
+// would break the comparison.
+Bytes bytesAt(const RomImage& rom, int64_t offset, size_t count) {
+  Bytes dest(count, 0x77);
+  rom.copyAt(offset, dest.data(), count);
+  return dest;
+}
+
+// Where an image comes from: a vector handed to RomImage, or a file opened with openRom. The second
+// is mapped read-only, so a reorder has to work on a copy of it.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source) { return source == Source::Memory ? "memory" : "file"; }
+
+// An image of `bytes`. Source::File writes them to the same file in `dir` on every call, so the
+// image from the call before must be gone by then.
+std::unique_ptr<RomImage> makeImage(Source source, const Bytes& bytes, const test::TempDir& dir) {
+  if (source == Source::Memory) return std::make_unique<RomImage>(bytes);
+  const std::string path = dir.file("image.rom");
+  test::writeFile(path, bytes);
+  return openRom(path);
+}
 
 TEST(RomImage, CopyAtZeroFillsOutsideTheFile) {
   const RomImage rom({0xAA, 0xBB, 0xCC});
@@ -55,6 +80,23 @@
   }
 }
 
+TEST(RomImage, CopyAtReadsConsoleOrderAfterAReorder) {
+  const Bytes z64 = {0x80, 0x37, 0x12, 0x40, 1, 2, 3, 4};
+  test::TempDir dir;
+  for (const Source source : kSources) {
+    for (const Bytes& stored : {test::toV64(z64), test::toN64(z64)}) {
+      SCOPED_TRACE(nameOf(source));
+      const std::unique_ptr<RomImage> rom = makeImage(source, stored, dir);
+      ASSERT_NE(rom, nullptr);
+      detectByteOrder(*rom);
+      // Across a word boundary, then over each end of the file.
+      EXPECT_EQ(bytesAt(*rom, 3, 3), (Bytes{0x40, 1, 2}));
+      EXPECT_EQ(bytesAt(*rom, -1, 3), (Bytes{0, 0x80, 0x37}));
+      EXPECT_EQ(bytesAt(*rom, 6, 4), (Bytes{3, 4, 0, 0}));
+    }
+  }
+}
+
 TEST(RomImage, EveryDumpLayoutReadsInConsoleOrder) {
   Bytes z64 = counting(64);
   // The console-order magic in the first four bytes is what lets the v64 and n64 conversions be
@@ -64,22 +106,46 @@
   const Layout layouts[] = {{z64, ByteOrder::AsStored},
                             {test::toV64(z64), ByteOrder::Swapped16},
                             {test::toN64(z64), ByteOrder::Reversed32}};
-  for (const Layout& layout : layouts) {
-    RomImage rom(layout.bytes);
-    detectByteOrder(rom);
-    EXPECT_EQ(rom.byteOrder(), layout.order);
-    EXPECT_EQ(imageBytes(rom), z64);
+  test::TempDir dir;
+  for (const Source source : kSources) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(nameOf(source));
+      const std::unique_ptr<RomImage> rom = makeImage(source, layout.bytes, dir);
+      ASSERT_NE(rom, nullptr);
+      detectByteOrder(*rom);
+      EXPECT_EQ(rom->byteOrder(), layout.order);
+      EXPECT_EQ(imageBytes(*rom), z64);
+      // Whatever the layout, the file on disk stays as it was written.
+      if (source == Source::File) {
+        EXPECT_EQ(test::readFileBytes(rom->path()), layout.bytes);
+      }
+    }
   }
 }
 
 TEST(RomImage, UnknownOrShortStartIsReadAsStored) {
   // An unrecognised start, and the v64 and n64 magics cut to three bytes: fewer than four bytes
   // never triggers a reorder, even when the prefix matches.
-  for (const Bytes& bytes : {counting(8), Bytes{0x37, 0x80, 0x40}, Bytes{0x40, 0x12, 0x37}}) {
-    RomImage rom(bytes);
-    detectByteOrder(rom);
-    EXPECT_EQ(rom.byteOrder(), ByteOrder::AsStored);
-    EXPECT_EQ(imageBytes(rom), bytes);
+  std::vector<Bytes> starts = {counting(8), Bytes{0x37, 0x80, 0x40}, Bytes{0x40, 0x12, 0x37}};
+  // Each magic again with one of its bytes off by a bit: all four have to match.
+  for (const Bytes& magic : {Bytes{0x37, 0x80, 0x40, 0x12}, Bytes{0x40, 0x12, 0x37, 0x80}}) {
+    for (size_t i = 0; i < magic.size(); ++i) {
+      Bytes start = magic;
+      start[i] ^= 0x01;
+      start.insert(start.end(), {1, 2, 3, 4});
+      starts.push_back(start);
+    }
+  }
+  test::TempDir dir;
+  for (const Source source : kSources) {
+    for (const Bytes& bytes : starts) {
+      SCOPED_TRACE(nameOf(source));
+      const std::unique_ptr<RomImage> rom = makeImage(source, bytes, dir);
+      ASSERT_NE(rom, nullptr);
+      detectByteOrder(*rom);
+      EXPECT_EQ(rom->byteOrder(), ByteOrder::AsStored);
+      EXPECT_EQ(imageBytes(*rom), bytes);
+    }
   }
 }
 
@@ -95,18 +161,26 @@
       {{0xAA}, {0x00}, {0x00}},
       {{0xAA, 0xBB}, {0xBB, 0xAA}, {0x00, 0x00}},
       {{0xAA, 0xBB, 0xCC}, {0xBB, 0xAA, 0x00}, {0x00, 0xCC, 0xBB}},
+      // A whole word before the partial one, and the magic with nothing after it.
+      {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {0xBB, 0xAA, 0xDD, 0xCC, 0x00}, {0xDD, 0xCC, 0xBB, 0xAA, 0x00}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     for (const bool v64 : {true, false}) {
       // Both magics reorder to 80 37 12 40, so every expected image starts with it.
       Bytes bytes = v64 ? Bytes{0x37, 0x80, 0x40, 0x12} : Bytes{0x40, 0x12, 0x37, 0x80};
       bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-      RomImage rom(bytes);
-      detectByteOrder(rom);
       Bytes expected{0x80, 0x37, 0x12, 0x40};
       const Bytes& tail = v64 ? c.v64 : c.n64;
       expected.insert(expected.end(), tail.begin(), tail.end());
-      EXPECT_EQ(imageBytes(rom), expected) << (v64 ? "v64 " : "n64 ") << c.tail.size();
+      test::TempDir dir;
+      for (const Source source : kSources) {
+        const std::unique_ptr<RomImage> rom = makeImage(source, bytes, dir);
+        ASSERT_NE(rom, nullptr);
+        detectByteOrder(*rom);
+        EXPECT_EQ(imageBytes(*rom), expected)
+            << (v64 ? "v64 " : "n64 ") << c.tail.size() << " " << nameOf(source);
+      }
     }
   }
 }
@@ -143,11 +217,21 @@
   }
   EXPECT_EQ(openRom(dir.file("missing.z64")), nullptr);
   EXPECT_EQ(openRom(dir.path()), nullptr);
-  // One byte more than a file that could be a ROM; sparse, so it costs no
-  // disk, and refused before it is read.
+  // The largest file that is still accepted; sparse, so it costs no disk.
   const std::string big = dir.file("big.z64");
   test::writeFile(big, {});
-  // kMaxSize + 1 = 268435457 bytes, the number the message must name.
+  std::filesystem::resize_file(big, RomImage::kMaxSize);
+  rom = openRom(big);
+  ASSERT_NE(rom, nullptr);
+  EXPECT_EQ(rom->size(), RomImage::kMaxSize);
+  // Of two bytes asked for at the last one, the second lies past the end.
+  Bytes last(2, 0x77);
+  EXPECT_EQ(rom->copyAt(RomImage::kMaxSize - 1, last.data(), last.size()), 1u);
+  EXPECT_EQ(last, (Bytes{0, 0}));
+  // Released first, so that the file is not resized under a live mapping.
+  rom.reset();
+  // One byte more is refused before it is read: kMaxSize + 1 = 268435457 bytes, the number the
+  // message must name.
   std::filesystem::resize_file(big, RomImage::kMaxSize + 1);
   try {
     openRom(big);
